The logbook checks for periods with an empty date only look at claims discharged at 10:00 and always expect at least one claim. They never show that a date given beside an empty one takes in its whole day, from just after midnight until late evening, nor that the neighbouring day is left out. They also never show that a period without discharges leaves the user's logbook empty after an earlier period filled it. Please cover these cases on both databases and keep the four periods checked today, so that an off-by-a-day bound or a stale logbook is noticed.

The test for MedicRep_LogBook runs four periods over two claims, 3101 discharged on 12/31/2023 at 10:00 and 3102 discharged on 02/10/2024 at 10:00. It shows that an empty date opens its end of the period. It says much less about the date that is given. The only period that starts on a discharge day is the one from 12/31/2023 to 02/10/2024, where both dates are filled in. No period with an empty end starts on the day of a discharge, and no period is expected to list nothing.

That leaves room for mistakes that the four periods cannot catch. Suppose the end date were taken as noon of its day. The period from an empty start to 12/31/2023 would still list 3101, because 10:00 lies before noon. Suppose instead that an open-ended period began on the day after its start date. The period from 01/01/2024 with no end would still list 3102. Both faults would put the wrong claims in a logbook, and a single discharge hour in the middle of the morning hides them.

I want two more claims whose hours lie close to the edges of a day: 3111 discharged on 03/15/2024 at 00:30 and 3112 on 03/17/2024 at 23:30. A period from 03/15/2024 with no end must list "3111 3112", and so must one with no start until 03/17/2024. The noon mistake would drop 3112 from the second of these, and the late start would drop 3111 from the first. Moving the given date one day inwards must drop exactly one claim: from 03/16/2024 with no end gives "3112", and no start until 03/16/2024 gives "3111".

The remaining periods contain no discharge at all: from 03/18/2024 with no end, no start until 03/14/2024, and 03/16/2024 to 03/16/2024. Each must give an empty text. The first two follow calls that filled the logbook for EMP1, so they also show that the previous period's rows are gone. The present periods already rely on this, since the second one expects 3101 alone after the first one listed 3102, but none of them covers a call that has nothing new to write. All these dates have a day above twelve, so none of them can be read with day and month exchanged.

I stay away from a discharge at exactly midnight after the last day. The present checks do not settle whether that instant belongs to the period, and I should not fix an answer by guessing. I also leave out claims without a discharge date, because whether a period with both ends open lists them is a separate question that needs checking in the procedure first. The two new claims are ascending in number, name, admission and discharge, as the existing two are, so the order by CaseNumber should probably come out the same way whichever of these the numbering follows.

Seven more periods need the same call and the same reading of the table. I could copy the array and its loop into a second test, or put the new claims into the existing array, but the first repeats the code and the second changes what the existing periods have to expect. It is simpler for logBook to take the two dates, call the procedure for EMP1 and return the claim numbers joined with spaces. Each period then becomes one EXPECT_EQ. The scoped trace is no longer needed, because googletest prints the failed expression, and that expression contains both dates.

The four present expectations keep their values: logBook("01/01/2024", "") is still compared with "3102", and the period with both dates empty with "3101 3102". The suite runs over support::backends(), so the new test covers SQLite always and PostgreSQL when a test server is configured. The comment at the head of the tests should also say that a given date still bounds its period by whole days, since that now belongs to what they pin down.

@@ -6,7 +6,8 @@
 
 // Procedures that take a date the caller may leave empty, or read one the record may lack: an empty
 // date leaves its end of a period open and a missing one answers nothing, on both databases alike,
-// never an empty text compared with a date.
+// never an empty text compared with a date. The end whose date is given still bounds the period, by
+// whole days.
 namespace {
 
 using support::DatabaseTest;
@@ -15,14 +16,17 @@
 {
 protected:
     void exec(const QString &sql, const QVariantList &args = {}) { cn().Execute(sql, args); }
-    QStringList logBook()
+    // The claims EMP1's logbook lists once the procedure has written it for the period.
+    std::string logBook(const char *from, const char *until)
     {
+        cn().Call(QStringLiteral("MedicRep_LogBook"),
+                  {QString::fromLatin1(from), QString::fromLatin1(until), QStringLiteral("EMP1")});
         QStringList claims;
         for (db::Recordset r = cn().Open(QStringLiteral("SELECT IDNum FROM Solvanta.tbMedRepLogBook "
                                                         "WHERE UserID = 'EMP1' ORDER BY CaseNumber"));
              !r.Eof(); r.MoveNext())
             claims << r.text(QStringLiteral("IDNum"));
-        return claims;
+        return claims.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -33,22 +37,27 @@
     exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, AdmDate, DcrDate) VALUES "
                         "('3101', 'H1', 'RIVERA', '2023-12-28 08:00:00', '2023-12-31 10:00:00'), "
                         "('3102', 'H2', 'SORIANO', '2024-02-05 08:00:00', '2024-02-10 10:00:00')"));
-    const struct
-    {
-        const char *from, *until;
-        QStringList claims;
-    } cases[] = {
-        {"01/01/2024", "", {QStringLiteral("3102")}},
-        {"", "12/31/2023", {QStringLiteral("3101")}},
-        {"", "", {QStringLiteral("3101"), QStringLiteral("3102")}},
-        {"12/31/2023", "02/10/2024", {QStringLiteral("3101"), QStringLiteral("3102")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.from << "\" to \"" << c.until << '"');
-        cn().Call(QStringLiteral("MedicRep_LogBook"),
-                  {QString::fromLatin1(c.from), QString::fromLatin1(c.until), QStringLiteral("EMP1")});
-        EXPECT_EQ(logBook().join(QLatin1Char(' ')).toStdString(), c.claims.join(QLatin1Char(' ')).toStdString());
-    }
+    EXPECT_EQ(logBook("01/01/2024", ""), "3102");
+    EXPECT_EQ(logBook("", "12/31/2023"), "3101");
+    EXPECT_EQ(logBook("", ""), "3101 3102");
+    EXPECT_EQ(logBook("12/31/2023", "02/10/2024"), "3101 3102");
+}
+
+// Claims discharged early on 03/15/2024 and late on 03/17/2024: the date given beside an empty one
+// takes in its whole day and nothing of the day beyond it, and a period without discharges leaves
+// no claim of the period before in the logbook.
+TEST_P(OpenDates, the_given_end_of_a_logbook_period_bounds_it_by_whole_days)
+{
+    exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, AdmDate, DcrDate) VALUES "
+                        "('3111', 'H4', 'RIVERA', '2024-03-11 08:00:00', '2024-03-15 00:30:00'), "
+                        "('3112', 'H5', 'SORIANO', '2024-03-13 08:00:00', '2024-03-17 23:30:00')"));
+    EXPECT_EQ(logBook("03/15/2024", ""), "3111 3112");
+    EXPECT_EQ(logBook("03/16/2024", ""), "3112");
+    EXPECT_EQ(logBook("03/18/2024", ""), "");
+    EXPECT_EQ(logBook("", "03/17/2024"), "3111 3112");
+    EXPECT_EQ(logBook("", "03/16/2024"), "3111");
+    EXPECT_EQ(logBook("", "03/14/2024"), "");
+    EXPECT_EQ(logBook("03/16/2024", "03/16/2024"), "");
 }
 
 // An admission without an admission date has no earlier admission to count days from.
